The metafile fuzz target asks for a placeable header on classic pages, yet it takes pages only as handles, and that header exists only in page files. Nothing a front end gets when it asks for files is exercised: the files, the header, or the report when a file cannot be written. Let the unused top bit of the first input byte select file output, and hold files to the same standard as pages in memory. A refusal should say which file it concerns. A call that reports success must also have delivered every page it announced.

The target builds one MetafileRequest per input. Its flags are MF_ENHANCED when bit 5 of the first byte is set and MF_PLACEABLE_HEADER otherwise. MF_WRITE_FILES is never among them, so onPage always receives a handle, copies its bytes with host_mf_page_bytes and passes them to checkEmf or checkWmf. The declaration of MF_PLACEABLE_HEADER says that the header goes before the bytes of a classic page's file. The target therefore requests something that its own requests can never produce.

The missing part matters because it is what a front end saving formulas to disk relies on. The classic checks expect the ordinary header at byte 0 and know nothing of the 22 bytes that come first in a placeable file. A wrong checksum there makes strict players reject the file, and no input can reveal that today. The file-writing code in the library also has its own cleanup to get right, and a leak in it stays invisible while the flag is off.

The input format already has room for the choice. The comment assigns bits 0 to 6 of byte 0 and leaves bit 7 without a meaning, so I use bit 7 for files. Adding a second option byte would shift the .m text and change the meaning of every saved input. With bit 7, inputs below 0x80 keep their delivery by handle. Inputs from 0x80 up keep their width, height, kind and pagination, and only the way their pages arrive changes.

Take a first byte of 0x84 before some readable expression. Bits 0 to 2 give index 4, a page width of 468, the height index is 0, and the page is classic. Under the present lines this behaves exactly like 0x04: the flags are 0x01 and a handle arrives. Under the new lines the flags are 0x11 and fileName is null, which asks for temporary files. Each page is then read back from the file named in the callback.

For a classic file I check the placeable header first and then pass the remaining bytes to checkWmf. The key must be 0x9AC6CDD7, the handle and the reserved field must be zero, the units per inch must not be zero, and the checksum must be the exclusive or of the ten words before it. As an example, take a box of 0, 0, 100, 50 at 254 units per inch. The two key words give 0x5711, and the other values bring that to 0x57B9, which must stand at byte 20. Any other value there is refused.

I leave the bounding box out of the checks. It would be tempting to compare it with the width and height of the page record, but the interface does not promise which corner is the origin or which way the box runs. A fuzz check built on a guess would report correct pages as findings. The checksum still covers the box, so a box altered after the checksum was computed is caught.

Enhanced files need no new parser. A placeable header applies to classic pages only, so the whole file goes to checkEmf. Both checkers are handed the entire content that should be the page, and their size checks compare the header with those bytes, so a truncated file or one with trailing bytes should be refused as well.

A refusal prints a byte position, and for a file that position is useful only if one can find the file and count from its start. Temporary names are chosen by the library, so refuse now also prints the name of the file being checked. It adds the 22 bytes of the placeable header to positions found inside a classic page. I remove the file only after its checks pass, so a refused file remains on disk for inspection.

The callback's contract also covers failure: when a file cannot be written, fileName is null, every page is still reported, and the call returns 5, which is XPP_INTERNAL_ERROR. Waiting for a full disk would never exercise this reliably. After a successful call with files, I therefore run the same expression once more with the base name /dev/null/page. On POSIX /dev/null is not a directory, so no file can be created beneath it, even for a privileged user. The name contains no dot, so extension stripping has nothing to cut.

In that second call a non-null name is refused, and so is a result of XPP_OK, because pages without files count as unwritten. If the code is XPP_INTERNAL_ERROR, the number of pages must equal that of the first call. I do not insist on this code, because running out of memory remains a legitimate outcome. For example, if 0xC4 yields three pages in files, the second call must report three pages with null names. Two pages would mean that the output stopped at the first failure.

Another approach would be to render each input once to handles and once to files and compare the bytes. I decided against it because it assumes that two calls record identical bytes, including the description text inside an enhanced page, and that would still have to be checked in the device. Validating each file on its own depends only on the format. Comparing page counts assumes much less: the same expression at the same width and height must split into the same number of pages.

The present success check only refuses XPP_OK with no page at all. A call that announces five pages, delivers two and returns XPP_OK passes today. That gap is worse with files, since a front end would save an incomplete document without noticing. The page total from the records is now remembered, must not change between pages, and must equal the number delivered when the call succeeds. The flags field of each record is also compared with the request, since it is documented as the request's flags.

With two calls for some inputs, the request setup and the checks on the result code belong in one place, so they move into a helper that both calls use. The set of accepted codes stays as it is, and the comparison of the expression's .m text before and after now follows each call. PrintDenormalize also runs for each call, so the second starts from the expression that was just verified. The XPPArgs record is passed as const and can be shared.

The useful seeds are small: one expression under 0x84, 0xA4, 0xC4 and 0xE4 covers classic and enhanced files, each unpaginated and paginated. The same text under 0x04 and 0x24 should still go through handles and the existing checks. The extra cost falls only on inputs with bit 7 set, which do file I/O and, when the first call succeeds, a second layout. That is acceptable because mutation still gives the handle path its share of the inputs.

@@ -1,16 +1,23 @@
 // What xppMetafile hands a graphical front end for whatever the .m reader
 // accepts: classic or enhanced pages (the first byte picks), at odd page
-// widths and heights, paginated or not. Besides crashes and leaks, a
+// widths and heights, paginated or not, as handles or as files. Besides
+// crashes and leaks, a
 // finding is a page a metafile player would refuse or misread: a record
 // chain that does not end exactly at the end, with an end record last;
 // header counts (size, records, largest record, object table) that are not
 // those of the records; an object selected or deleted that was never
 // created; a text record whose characters or advances lie outside it; page
-// numbers or sizes outside what the callback is promised. The expression
-// read is the same afterwards.
+// numbers or sizes outside what the callback is promised; a call that is
+// done before its last page. The expression read is the same afterwards.
+//
+// A page file holds the same bytes a player gets from a handle, a classic
+// one after a placeable header whose key and checksum must be right. When
+// the files of an input were fine, it is rendered once more to a place where
+// no file can be made: every page is still reported, without a name, and the
+// call does not say that it is done.
 //
 // Input: byte 0 (bits 0-2 width, bits 3-4 height, bit 5 enhanced, bit 6
-// paginate), then the .m text.
+// paginate, bit 7 files), then the .m text.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,14 +35,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The page file being checked (null: none) and where in it the checked bytes
+// start. A refused file is not removed, so that it can be looked at.
+struct Checked {
+    const char *file = nullptr;
+    size_t start = 0;
+};
+Checked checked;
+
 [[noreturn]] void refuse(size_t at, const char *why)
 {
-    fprintf(stderr, "metafile page refused at byte %zu: %s\n", at, why);
+    fprintf(stderr, "metafile page refused at byte %zu: %s\n", checked.start + at, why);
+    if (checked.file) fprintf(stderr, "the page is in the file %s\n", checked.file);
     abort();
 }
 
 uint32_t u16(const Bytes &b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t u32(const Bytes &b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
+
+Bytes fileBytes(const char *name)
+{
+    FILE *file = fopen(name, "rb");
+    if (!file) refuse(0, "page file does not open");
+    Bytes bytes;
+    unsigned char part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, file)) > 0) bytes.insert(bytes.end(), part, part + got);
+    if (ferror(file)) refuse(0, "page file does not read");
+    fclose(file);
+    return bytes;
+}
 
 // The object table as a player keeps it: created objects take the lowest
 // free slot (classic) or the slot the record names (enhanced).
@@ -60,6 +89,23 @@
         return s;
     }
 };
+
+const size_t kPlaceableSize = 22;
+
+// The header before a classic page in a file: key (byte 0), handle (4),
+// bounding box (6), units per inch (14), reserved (16) and the checksum
+// (20), the exclusive or of the ten words before it.
+void checkPlaceable(const Bytes &b)
+{
+    if (b.size() < kPlaceableSize) refuse(0, "placeable header cut");
+    if (u32(b, 0) != 0x9AC6CDD7) refuse(0, "placeable key");
+    if (u16(b, 4) != 0) refuse(4, "placeable handle");
+    if (u16(b, 14) == 0) refuse(14, "placeable units per inch");
+    if (u32(b, 16) != 0) refuse(16, "placeable reserved field");
+    uint32_t sum = 0;
+    for (size_t at = 0; at < 20; at += 2) sum ^= u16(b, at);
+    if (u16(b, 20) != sum) refuse(20, "placeable checksum");
+}
 
 void checkWmf(const Bytes &b)
 {
@@ -169,19 +215,22 @@
     if (handles < table.high) refuse(56, "object table smaller than its objects");
 }
 
+// How a call hands its pages over: as handles, as temporary files, or as
+// files in a folder that cannot exist, so that none can be written.
+enum class Delivery { Handles, Files, NoFolder };
+
 struct Seen {
     bool enhanced;
+    Delivery delivery;
+    uint16_t flags = 0;   // the request's
     int pages = 0;
+    int promised = 0;     // the total the page records give
+    int unwritten = 0;    // pages reported without their file
+    int code = XPP_OK;
 };
 
-int onPage(void *data, const MetafilePage *page)
-{
-    Seen &seen = *static_cast<Seen *>(data);
-    if (page->page != seen.pages || page->pages < 1 || page->pages > 128 || page->page >= page->pages ||
-        page->width < 0 || page->width > 32767 || page->height < 0 || page->height > 32767)
-        refuse(0, "page record");
-    seen.pages++;
-    const HostMfPage handle = page->metafile.handle;
+void takeHandle(const Seen &seen, HostMfPage handle)
+{
     if (!handle) refuse(0, "no page");
     if (host_mf_page_kind(handle) != (seen.enhanced ? HOST_MF_EMF : HOST_MF_WMF)) refuse(0, "page kind");
     Bytes bytes(host_mf_page_bytes(handle, nullptr, 0));
@@ -189,11 +238,84 @@
     host_mf_delete_page(handle);
     if (seen.enhanced) checkEmf(bytes);
     else checkWmf(bytes);
+}
+
+void takeFile(Seen &seen, const char *name)
+{
+    if (!name) {
+        seen.unwritten++;
+        return;
+    }
+    checked.file = name;
+    const Bytes bytes = fileBytes(name);
+    if (seen.enhanced) {
+        checkEmf(bytes);
+    } else {
+        checkPlaceable(bytes);
+        checked.start = kPlaceableSize;
+        checkWmf(Bytes(bytes.begin() + kPlaceableSize, bytes.end()));
+    }
+    checked.start = 0;
+    if (remove(name) != 0) refuse(0, "page file cannot be removed");
+    checked.file = nullptr;
+}
+
+int onPage(void *data, const MetafilePage *page)
+{
+    Seen &seen = *static_cast<Seen *>(data);
+    if (page->page != seen.pages || page->pages < 1 || page->pages > 128 || page->page >= page->pages ||
+        page->width < 0 || page->width > 32767 || page->height < 0 || page->height > 32767)
+        refuse(0, "page record");
+    if (page->flags != seen.flags) refuse(0, "page flags are not the request's");
+    if (seen.pages > 0 && page->pages != seen.promised) refuse(0, "number of pages changed");
+    seen.promised = page->pages;
+    seen.pages++;
+    switch (seen.delivery) {
+    case Delivery::Handles:
+        takeHandle(seen, page->metafile.handle);
+        break;
+    case Delivery::Files:
+        takeFile(seen, page->metafile.fileName);
+        break;
+    case Delivery::NoFolder:
+        if (page->metafile.fileName) refuse(0, "file named where none can be written");
+        seen.unwritten++;
+        break;
+    }
     return 0;
 }
 
 const int kWidths[] = {0, 1, 9, 55, 468, 3000, -40, 40000};
 const int kHeights[] = {0, 1, 30, 700};
+
+// A base name below something that is no folder.
+const char kNoFolder[] = "/dev/null/page";
+
+// One call with the options of the input's first byte, and what holds after
+// every call; before is the .m text of x.
+Seen render(ALGEB x, const std::string &before, const XPPArgs &args, unsigned options, Delivery delivery)
+{
+    Seen seen{(options & 0x20) != 0, delivery};
+    MetafileRequest request{};
+    request.size = sizeof request;
+    request.flags = seen.enhanced ? MF_ENHANCED : MF_PLACEABLE_HEADER;
+    if (delivery != Delivery::Handles) request.flags |= MF_WRITE_FILES;
+    request.fileName = delivery == Delivery::NoFolder ? kNoFolder : nullptr;
+    request.paginate = (options & 0x40) != 0;
+    request.textColour = 0x0000FF;
+    seen.flags = request.flags;
+    seen.code = xppMetafile(PrintDenormalize(x), &args, &request, onPage, &seen);
+    if (seen.code == XPP_OK) {
+        if (seen.pages == 0) refuse(0, "done without a page");
+        if (seen.pages != seen.promised) refuse(0, "done before the last page");
+        if (seen.unwritten) refuse(0, "done without a page's file");
+    }
+    if (seen.code != XPP_OK && seen.code != XPP_OUT_OF_MEMORY && seen.code != XPP_TOO_LARGE &&
+        seen.code != XPP_INTERNAL_ERROR)
+        abort();
+    if (FuzzExpressionArea::written(x) != before) abort();
+    return seen;
+}
 
 } // namespace
 
@@ -213,17 +335,12 @@
     DefaultXPPArgs(4, &args, nullptr);
     args.pageWidth = kWidths[data[0] & 7];
     args.pageHeight = kHeights[(data[0] >> 3) & 3];
-    MetafileRequest request{};
-    request.size = sizeof request;
-    request.flags = (data[0] & 0x20) ? MF_ENHANCED : MF_PLACEABLE_HEADER;
-    request.paginate = (data[0] & 0x40) != 0;
-    request.textColour = 0x0000FF;
-    Seen seen{(data[0] & 0x20) != 0};
-    const int code = xppMetafile(PrintDenormalize(x), &args, &request, onPage, &seen);
-    if (code == XPP_OK && seen.pages == 0) refuse(0, "done without a page");
-    if (code != XPP_OK && code != XPP_OUT_OF_MEMORY && code != XPP_TOO_LARGE &&
-        code != XPP_INTERNAL_ERROR)
-        abort();
-    if (FuzzExpressionArea::written(x) != before) abort();
+    const bool toFiles = (data[0] & 0x80) != 0;
+    const Seen seen = render(x, before, args, data[0], toFiles ? Delivery::Files : Delivery::Handles);
+    if (toFiles && seen.code == XPP_OK) {
+        const Seen lost = render(x, before, args, data[0], Delivery::NoFolder);
+        if (lost.code == XPP_INTERNAL_ERROR && lost.pages != seen.pages)
+            refuse(0, "pages not reported when their files cannot be written");
+    }
     return 0;
 }
